At start, neither format library is checked for damage, so a damaged one can go unnoticed until a clerk imports from it. Start-up should tell the user which library file is damaged and why. It should still open the office, since the main database can be sound without that library.

Start-up opens the library that Config.ini names with openLibrary, then the second one with openSecondLibrary, and goes straight on to Printing.ini. Nothing between those calls asks whether the files are sound. SQLite can usually open a file whose inner pages are damaged, so the fault probably surfaces only when a format is read. The main database already gets a quick check at start, and the libraries deserve the same early notice.

I don't want to reuse quickCheck, because it throws and a half-built session is then dropped. A bad format library is no reason to keep an office from its clients' records. The session already carries warnings for things worth telling but not worth stopping for, and the library's location warning goes there too. A small helper can therefore run Database::problems in its quick form on each library connection and add the text of Database::damaged, which names the file and the backup to restore. Like quickCheck, it should quote at most three findings, so that a badly damaged file does not fill the message.

Database::problems throws when the check itself cannot run. Letting that escape would make start-up fail where it may succeed today, so I catch QuorvaneError and warn that the library could not be checked, without claiming that it is damaged. A connection that is not open is skipped, as there is nothing to check. Failures raised by the two opening calls themselves still pass through as they do now. The check only reads, so it also suits a session opened read-only, and a library outside the office.

Take an Import.mdb that opens but for which the quick check reports five problems. Today these lines add no warning about it; afterwards the session holds one warning with the first three problems. A sound library adds none in either case. A test should damage an inner page of each library in turn, and expect start to return a session whose warnings name that file. It should also expect no such warning for sound files.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// A damaged format library is named at start too, but only as a warning: the
+// office's own data can be sound without it.
+void checkLibrary(Session &session, const QSqlDatabase &db, const QString &path)
+{
+    if (!db.isOpen())
+        return;
+    try {
+        if (const QStringList found = Database::problems(db, true); !found.isEmpty())
+            session.addWarning(Database::damaged(path, found.mid(0, 3).join(QStringLiteral("; "))));
+    } catch (const QuorvaneError &error) {
+        session.addWarning(QStringLiteral("The format library \"%1\" could not be checked: %2")
+                               .arg(QDir::toNativeSeparators(path), error.description()));
+    }
+}
+
 // The main database as the office's Data.mdb.
 void openMainFile(Session &session, const QString &dataPath, Database::Access access)
 {
@@ -179,7 +194,10 @@
     if (!chosen.warning.isEmpty())
         session->addWarning(chosen.warning);
     session->openLibrary(chosen.path, chosen.outsideOffice ? Database::Access::ReadOnly : access);
-    session->openSecondLibrary(session->pathOf(Database::SecondLibraryFile));
+    checkLibrary(*session, session->libraryDb(), chosen.path);
+    const QString secondPath = session->pathOf(Database::SecondLibraryFile);
+    session->openSecondLibrary(secondPath);
+    checkLibrary(*session, session->secondLibraryDb(), secondPath);
 
     bool createdPrinting = !QFileInfo::exists(session->pathOf(PrintingIni));
     const Settings printing =
